The sicil tile tests leave several promises of the tile interface unchecked. The overlap case would still pass if a later glyph simply overwrote a stronger one. No case checks that a glyph's left offset adds to its column, or that the tile's offsets are whole numbers. The band case does not try rows or columns that just touch or just miss a tile, nor compare neighbouring bands with the whole page. Please cover these cases, so that a misplaced, weakened or missing piece of watermark fails a test. The program itself should not change.

The overlap case is the one that worries me most, because it does not prove what its name says. It sets faint at column 0, strong at column 2 and faint at column 4, each glyph four pixels wide, and then asks that the maximum coverage is 200 and that 100 occurs somewhere. Both answers are also possible when the combining rule is wrong.

Suppose later glyphs simply overwrote earlier ones. Columns 0 to 7 of the flat strip would then read 100, 100, 200, 200, 100, 100, 100, 100, where the larger-coverage rule gives 200 in columns 2 to 5. Two columns of 200 survive, so the sampled tile still has a maximum of 200 and still contains 100, and the present checks pass. If the first glyph won instead, columns 4 and 5 would keep 200, and the result would be the same false pass.

Keeping the larger value has a property that neither wrong rule has here: the order of the glyphs does not matter. I therefore build a second tile from the same three glyphs in the order strong, faint at 4, faint at 0, and require it to equal the first. Under overwriting, the reordered strip would be 100 in all eight columns, so it would differ from the first tile. Under first-wins, the reordered strip would hold 200 in columns 2 to 5, while the first one would hold it only in columns 4 and 5. An alternative is to count the pixels equal to 200, but that count depends on nearest-neighbour sampling and would need a tolerance. Comparing two tiles needs none.

The comparison has to include width, height, ox, oy and coverage, since a tile with the right bytes at the wrong offset is still drawn in the wrong place. I put it in a small helper, because the left offset needs the same comparison. The interface describes left as the offset of the glyph's top-left pixel from its origin, and x as the origin's column on the line, so only their sum should matter. A glyph with left 5 at column 40 must give the same tile as one with left 0 at column 45. If left were ignored, the first glyph would sit five columns too early and the two tiles would differ.

The header also states that ox and oy are whole numbers. In the forty-degree case the size check leads straight into the pixel loop, with nothing there about that promise. A fractional offset would put the tile between page pixels, so I compare each offset with its rounded value. Exact comparison is right here, because a float holding a whole number of this size is unchanged by std::round.

For the places, the band from row 0 to 63 is wide enough that an off-by-one at a tile's edge can go unnoticed. The tiles near it cover rows -10 to 9 and 30 to 49. A band of rows 10 to 29 must therefore be empty, row 9 alone must give the two tiles of the upper row, and rows 10 to 30 must give the two of the lower row. Columns behave alike: the first tile starts at column 10, so a canvas 10 pixels wide gets nothing and one 11 pixels wide gets one tile in each of the two rows.

A tile that crosses a band boundary must also be answered by both bands at the same position, otherwise a page drawn in bands shows a cut or shifted number. Bands starting at rows 0, 40 and 80, each 40 rows high, exercise this: the tile at row 30 reaches into the first two, and the tile at row 70 into the last two. I filter the whole-page answer with the documented overlap condition and compare x and y in sequence. Filtering keeps the order of a regular grid walk, so I expect the sequences to match.

The file already calls std::max_element and std::find without including the algorithm header itself, so they probably arrive through another header. Since I add std::equal and std::erase_if, I include algorithm directly, along with cstdint and vector for the types that the cases name. The existing checks stay as strict as they are, and only test code is touched.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using snapshot::build_sicil_tile;
 using snapshot::TileGlyph;
+
+// Same size, same offset from the start of the baseline, same coverage.
+void expect_same_tile(const snapshot::SicilTile& got, const snapshot::SicilTile& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.ox, want.ox);
+  EXPECT_EQ(got.oy, want.oy);
+  EXPECT_EQ(got.coverage, want.coverage);
+}
 
 // A line of text turns into a band rising at 40 degrees from the start of its
 // baseline.
@@ -17,6 +29,9 @@
   const auto tile = build_sicil_tile(glyphs);
   ASSERT_TRUE(tile);
   EXPECT_EQ(tile->coverage.size(), std::size_t{tile->width} * tile->height);
+  // Whole offsets keep the tile on the page's pixel grid.
+  EXPECT_EQ(tile->ox, std::round(tile->ox));
+  EXPECT_EQ(tile->oy, std::round(tile->oy));
   int lit = 0;
   for (std::uint32_t row = 0; row < tile->height; ++row) {
     for (std::uint32_t col = 0; col < tile->width; ++col) {
@@ -48,6 +63,22 @@
   ASSERT_TRUE(tile);
   EXPECT_EQ(*std::max_element(tile->coverage.begin(), tile->coverage.end()), 200);
   EXPECT_NE(std::find(tile->coverage.begin(), tile->coverage.end(), 100), tile->coverage.end());
+  // Neither the first nor the last glyph wins: their order makes no difference.
+  const TileGlyph reordered[] = {glyphs[1], glyphs[2], glyphs[0]};
+  const auto same = build_sicil_tile(reordered);
+  ASSERT_TRUE(same);
+  expect_same_tile(*same, *tile);
+}
+
+TEST(SicilTile, LeftOffsetAddsToTheColumn) {
+  const std::vector<std::uint8_t> block(4 * 4, 255);
+  const TileGlyph by_offset[] = {{block, 4, 4, 5, -4, 40}};
+  const TileGlyph by_column[] = {{block, 4, 4, 0, -4, 45}};
+  const auto offset = build_sicil_tile(by_offset);
+  const auto column = build_sicil_tile(by_column);
+  ASSERT_TRUE(offset);
+  ASSERT_TRUE(column);
+  expect_same_tile(*offset, *column);
 }
 
 TEST(SicilTile, NothingToDraw) {
@@ -78,6 +109,21 @@
     EXPECT_LT(p.x, 50);
   }
   EXPECT_EQ(band.size(), 2u * 2u);
+  // Those tiles cover rows -10 … 9 and 30 … 49, the first from column 10.
+  EXPECT_TRUE(snapshot::sicil_tile_places(tile, 100, 100, 10, 30, 50).empty());
+  EXPECT_EQ(snapshot::sicil_tile_places(tile, 100, 100, 9, 10, 50).size(), 2u);
+  EXPECT_EQ(snapshot::sicil_tile_places(tile, 100, 100, 10, 31, 50).size(), 2u);
+  EXPECT_TRUE(snapshot::sicil_tile_places(tile, 100, 100, 0, 64, 10).empty());
+  EXPECT_EQ(snapshot::sicil_tile_places(tile, 100, 100, 0, 64, 11).size(), 2u);
+  // Bands that meet inside a tile both get it, where the whole page has it.
+  for (const std::int64_t row : {0, 40, 80}) {
+    auto want = all;
+    std::erase_if(want, [&](const auto& p) { return p.y >= row + 40 || p.y + 20 <= row; });
+    const auto got = snapshot::sicil_tile_places(tile, 100, 100, row, row + 40, 1000);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                           [](const auto& a, const auto& b) { return a.x == b.x && a.y == b.y; }))
+        << "band from row " << row;
+  }
   EXPECT_TRUE(snapshot::sicil_tile_places(tile, NAN, 100, 0, 64, 50).empty());
   EXPECT_TRUE(snapshot::sicil_tile_places(tile, 100, INFINITY, 0, 64, 50).empty());
 }
